The helper that reads the CSV's columns for the plot tests accepts cells that are not plain numbers. It takes the leading digits of a cell and ignores what follows, and it lets "nan" or "inf" through. A missing column either throws an exception that does not name it or, when a row is longer than the header, yields an unrelated cell. Such tables should fail the test with a message naming the column, and for a bad cell also its row, because the plots are judged against these figures.

csvColumns turns the CSV into the figures that a plot is compared with, so a misread cell undermines the comparison. It converts each cell with std::stod and no position argument. std::stod only throws when it finds no number at the start of the text or when the value is out of range. It stops quietly at the first character that does not belong to the number, and it also accepts "nan" and "inf". The comment there says that a non-numeric cell throws, which is therefore only partly true.

Take the header "elements,gain_dbd" and the row "10,11.2?". Today the gain is read as 11.2 and the stray character disappears. With the row "10,nan" the column receives a NaN. The key lookup has a related hole. For the absent key boom_length_mm the position is the header's length, 2. The row "10,11.2" then makes row.at throw an std::out_of_range that says nothing about the key, while the row "10,11.2,5200" hands back 5200 from a column that has no heading. With the new code, the first two rows fail with the cell, the key and the whole row in the message. The absent key fails before any row is read, with the key and the header line in the message.

For the conversion I use std::strtod and compare its end pointer with the end of the cell. std::stod with its position argument could detect trailing text as well, but an empty cell would still surface as a bare exception, and I would need a try block to add the key and the row. With std::strtod one condition covers the empty cell, the trailing text and, through std::isfinite, the values that are not finite. An overflow comes back as an infinity, so the same condition catches it. This needs cstdlib among the includes. A cell that a short row lacks is treated as an empty one, so it gets the same message and no index goes past the row.

The function returns a value, so an ASSERT macro cannot be used in it. I use ADD_FAILURE and return one empty column per key. Returning the rows read so far would let a caller go on with a truncated table, whereas empty columns keep the outer indexing valid and give a row count of 0. This relies on the callers checking the row count before they index a row; they probably do, but I have to check that as part of this work.

Lines are still split at every comma, so a quoted cell that contains one would still shift the cells after it. I leave that alone, and I do not demand that a row be as long as its header, because std::getline yields no cell after a trailing comma and a valid row whose last cell is empty would then be rejected. Cells that are plain finite numbers give the same values as before, so tables made up of them should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -183,21 +184,35 @@
   std::vector<std::string> header;
   std::istringstream fields(line);
   for (std::string field; std::getline(fields, field, ',');) header.push_back(field);
+  std::vector<std::vector<double>> columns(keys.size());
   // The position of each key in the header: for "elements,gain_dbd" the key gain_dbd gives 1. A
-  // key that is not there gives the header's length, which row.at below turns into an exception
-  // unless a row is longer than its header.
+  // key that is not there fails the test by its name. The columns then come back without a row,
+  // as they do for a bad cell below, and the callers' checks of the row count end the test.
   std::vector<size_t> at;
-  for (const std::string& key : keys)
-    at.push_back(
-        static_cast<size_t>(std::find(header.begin(), header.end(), key) - header.begin()));
-  std::vector<std::vector<double>> columns(keys.size());
+  for (const std::string& key : keys) {
+    auto found = std::find(header.begin(), header.end(), key);
+    if (found == header.end()) {
+      ADD_FAILURE() << "no column " << key << " in the header: " << line;
+      return columns;
+    }
+    at.push_back(static_cast<size_t>(found - header.begin()));
+  }
   while (std::getline(lines, line)) {
     std::vector<std::string> row;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
-    // An empty or non-numeric cell makes std::stod throw, which fails the test, so a gap in the
-    // table can never be read as a zero.
-    for (size_t k = 0; k < keys.size(); ++k) columns[k].push_back(std::stod(row.at(at[k])));
+    // The whole cell has to be one finite number: "11.2?" is not read as 11.2, and a gap in the
+    // table, or a cell that a short row lacks, can never be read as a zero.
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string cell = at[k] < row.size() ? row[at[k]] : "";
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value)) {
+        ADD_FAILURE() << "\"" << cell << "\" for " << keys[k] << " is not a number in: " << line;
+        return std::vector<std::vector<double>>(keys.size());
+      }
+      columns[k].push_back(value);
+    }
   }
   return columns;
 }
